The checks of the memory line difference exercise the 20-line limit on removed lines, but nothing reaches the same limit on added lines. A mistake there, or one limit shared by both groups, would go unnoticed. Please cover the added side: exactly 20 new lines, more than 20, and more than 20 on both sides at once. Also check, for a dry run and a real run, that a long difference is shortened in the record, while a real run still writes the complete memory text and a dry run leaves memory.md alone. Users' memory must not be cut along with its preview.

The contract of memory_line_diff is symmetric: at most 20 removed lines, then at most 20 added lines, each group in byte order. The present checks only reach one half of it. The one large case passes many_old, which holds 25 distinct lines, against a new text of three lines. The removed group therefore hits its limit, but the added group stays at three and is nowhere near its own.

That leaves room for two plausible mistakes. If the limit on added lines were missing, the large case would still give 20 removed and three added lines, and it would pass. If somebody later counted both groups against one larger total, say 30, the same case would pass too, because it only needs 23 lines. So I want inputs for which each of these mistakes gives a different text from the correct one.

Three inputs do that. With an empty old text and exactly 20 new lines, all 20 must appear, which catches a limit that is one too low. With "old 1" against the 25 lines "new a" to "new y", the expected text is "-old 1" followed by "+new a" to "+new t", so "new u" and the four lines after it are left out. With 25 lines on each side, the expected text has 40 lines: "-old a" to "-old t", then "+new a" to "+new t". A shared total below 40 fails on that last input.

The present code builds many_old and removed_20 with two nearly identical loops. Adding many_new and added_20 in the same way would make four, so I prefer a small helper, lettered_lines, that takes the start of each line and a count. It joins the lines without a final line feed, because that is also how the difference is joined. added_20 can then end an expected text as it is, and where another group follows removed_20 the line feed is written out in the expectation. The existing large case keeps its meaning: many_old loses its final line feed but still holds the same 25 lines, and the expected text is character for character what it was.

The letters matter as well. Numbers from 1 to 25 would sort as "1", "10", "11" in byte order, and the expected 20 would be awkward to write down. With single letters, byte order and creation order agree, so the first 20 created are also the 20 smallest. The helper is limited to 26 lines for that reason, and its comment says so; 25 is the largest count I need.

The direct checks say nothing about what happens to the text itself during a run. The diff member is a preview, and the text that goes into memory.md must be whole. The run checks probably use short replies only, so a run that wrote or previewed the wrong one of the two would be hard to spot there. I therefore add a run whose reply replaces "- 旧" with the 25 lines "- new a" to "- new y". Its diff must be "-- 旧" plus "+- new a" to "+- new t", which is 21 lines, while the file after a real run must hold all 25.

I run this first as a dry run and then for real, in one loop over the same home. The order is important: the dry run must leave "- 旧\n" on disk, and the real run then starts from that same text and must report the same diff. If the dry run wrote the file by mistake, the check of the file would fail in the first pass, and SCOPED_TRACE names which pass it was. Each pass queues its own extraction and consolidation replies, since each pass should use up both.

I do not compare the whole record here, because the backup path and the other members are not what this check is about. Only ok, diff and the content of memory.md are pinned down. The program itself needs no change for any of this: the expectations follow from its documented limits.

@@ -69,15 +69,27 @@
     return lines;
 }
 
+// `count` lines (at most 26), each `head` and one letter from "a" on, joined without a final line
+// feed. Single letters keep byte order and creation order the same.
+std::string lettered_lines(const std::string& head, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += '\n';
+        text += head + static_cast<char>('a' + i);
+    }
+    return text;
+}
+
 // The difference is one of sets: lines found only in the old text come first with "-", then those
 // only in the new text with "+", each group in byte order and joined without a final line feed.
 TEST(MemoryLineDiff, ShowsDistinctLinesRemovedThenAdded) {
-    std::string many_old;
-    // This gives 25 distinct lines, "old a" to "old y". The expected part stops at "old t", the
-    // 20th in byte order, while the three added lines are still shown.
-    for (int i = 0; i < 25; ++i) many_old += "old " + std::string(1, static_cast<char>('a' + i)) + "\n";
-    std::string removed_20;
-    for (int i = 0; i < 20; ++i) removed_20 += "-old " + std::string(1, static_cast<char>('a' + i)) + "\n";
+    // These are 25 distinct lines each, "old a" to "old y" and "new a" to "new y". The expected
+    // parts stop at the letter t, the 20th in byte order. Each group has a limit of its own, so a
+    // long one takes no lines from the other.
+    const std::string many_old = lettered_lines("old ", 25);
+    const std::string many_new = lettered_lines("new ", 25);
+    const std::string removed_20 = lettered_lines("-old ", 20);
+    const std::string added_20 = lettered_lines("+new ", 20);
     struct Case {
         const char* desc;
         std::string old_text;
@@ -97,7 +109,10 @@
         {"a blank line in only one text", "a\n\nb", "a\nb", "-"},
         {"byte order, removed first", "z\nb\nm", "a\nm\nc", "-b\n-z\n+a\n+c"},
         {"20 removed at most, the smallest", many_old, "new 1\nnew 2\nnew 3\n",
-         removed_20 + "+new 1\n+new 2\n+new 3"},
+         removed_20 + "\n+new 1\n+new 2\n+new 3"},
+        {"exactly 20 added are all shown", "", lettered_lines("new ", 20), added_20},
+        {"20 added at most, the smallest", "old 1", many_new, "-old 1\n" + added_20},
+        {"20 removed and 20 added", many_old, many_new, removed_20 + "\n" + added_20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
@@ -335,6 +350,23 @@
     // The user's task is left as it was.
     EXPECT_EQ(read_file(latest).value(), R"({"objective":"用户的任务","status":"active"})");
     EXPECT_EQ(read_file(active).value(), R"({"objective":"用户的任务","status":"active"})");
+}
+
+TEST_F(MemoryRun, ALongDifferenceIsCutInTheRecordButNotInTheFile) {
+    const std::string old_text = "- 旧\n";
+    const std::string new_text = lettered_lines("- new ", 25);
+    m_home.write(".kelo/memory.md", old_text);
+    // The dry run comes first and leaves the file as it was, so the real run starts from the same
+    // text and must show the same difference.
+    for (const bool dry_run : {true, false}) {
+        SCOPED_TRACE(dry_run ? "dry run" : "real run");
+        testing::queue_memory_run(m_server, testing::candidates_answer({}), consolidation_reply(new_text));
+        const Json record = run(dry_run);
+        EXPECT_EQ(record["ok"], true);
+        EXPECT_EQ(record["diff"], "-- 旧\n" + lettered_lines("+- new ", 20));
+        // All 25 lines are written, although the record shows only 20 of them.
+        EXPECT_EQ(m_home.read(".kelo/memory.md"), dry_run ? old_text : new_text);
+    }
 }
 
 TEST_F(MemoryRun, EarlyOutcomesTouchNothing) {
